The port watch's wait should end when a MIDI device goes as well as when one comes, but the JACK client tests only time a device that appears. If the server's report of a departure stopped reaching the watch, an instrument that was switched off would stay in the device list longer than it should, and no test here would fail. Please cover an input device that disappears, with the same time limit as the arrival.

`APortThatAppearsEndsTheWatchWaitAndAWakeEndsItAtOnce` opens a late emulator on a thread and loops: it calls `HsMidiWaitForPortChange`, then looks for the new port among the input devices. It expects success in under 2000 ms, which is the watch's period when nothing is reported. That loop only ever waits for `listed` to become true. The interface promises that the wait ends when devices came or went, so the departure half of that promise deserves the same timing check.

The departure needs the same loop with the opposite condition. I don't want a second copy, so I move it into a helper, `MsUntilListed`, which takes the device name and the state to wait for. It returns the elapsed milliseconds, or -1 if the state is not reached within the 5 seconds. The arrival test then checks `took >= 0` in place of `listed` and keeps its bound of 2000. I keep the order of the loop, waiting first and looking afterwards. If it looked first, a device that had already gone would satisfy the departure case without any wait, and the test would prove nothing about the report.

Moving the loop also lets me close a small hole in it. The present code reads the clock once in the condition and again for the timeout. If the first reading is 4999 and the second is 5001, the timeout becomes `DWORD(-1)`, which is `INFINITE`, and the test could hang instead of failing. The helper reads the elapsed time once per round and uses that value for both, so 4999 gives a timeout of 1 ms and 5001 ends the loop with -1.

For the departure I use the session's own emulator, because `SwitchEmulatorOff` is documented to take its ports off the server. The port name has to be read before the thread starts, since the emulator should not be touched once it is being switched off. I assert first that the device is listed, otherwise its absence later would mean nothing. A zero timeout then clears earlier reports, as the arrival test does. The emulator has two clients, so the first report may come while the output port is still listed. The helper copes with that by waiting again for the remaining time.

The upper bound is the check that matters most. Suppose the port goes after about 300 ms and its report arrives: the wait ends, the name is gone, and `took` is a little over 300, so both checks pass. If no report arrives, the wait runs to its full 5000 ms, the look then finds the name missing, and `took` is about 5000. That satisfies `EXPECT_GE(took, 0)` but fails `EXPECT_LT(took, 2000)`. If the name is still listed at the end, the result is -1 and the lower bound fails.

@@ -53,6 +53,19 @@
 }
 
 void Ignore(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// Waits for port changes and looks at the input devices after each, until the device is listed
+// (or, with listed false, is not). The milliseconds that took; -1 when 5 seconds were not enough.
+long MsUntilListed(const std::string& device, bool listed)
+{
+    const Clock::time_point start = Clock::now();
+    for (long waited = 0; waited < 5000; waited = MsSince(start)) {
+        HsMidiWaitForPortChange(DWORD(5000 - waited));
+        if ((tvtest::IndexOf(tvtest::DeviceNames(true), device) >= 0) == listed)
+            return MsSince(start);
+    }
+    return -1;
+}
 
 // These need the test command's JACK server: without it they fail.
 class JackClients : public ::testing::Test {
@@ -124,6 +137,24 @@
     EXPECT_TRUE(clients.begin()->second.empty());
 }
 
+TEST_F(JackClients, APortThatGoesEndsTheWatchWait)
+{
+    const std::string device = m_session.Emulator().OutputPortName();
+    ASSERT_GE(tvtest::IndexOf(tvtest::DeviceNames(true), device), 0);
+    ASSERT_TRUE(HsMidiReportsPortChanges());
+    HsMidiWaitForPortChange(0);  // what was reported before
+
+    // The instrument is switched off a moment later, while the watch waits.
+    std::thread remover([&] {
+        usleep(300 * 1000);
+        m_session.SwitchEmulatorOff();
+    });
+    const long took = MsUntilListed(device, false);
+    remover.join();
+    EXPECT_GE(took, 0);
+    EXPECT_LT(took, 2000);  // unreported, the wait would last its 5 seconds
+}
+
 TEST_F(JackClients, APortThatAppearsEndsTheWatchWaitAndAWakeEndsItAtOnce)
 {
     ASSERT_TRUE(HsMidiReportsPortChanges());
@@ -138,15 +169,9 @@
         late = std::make_unique<tvtest::InstrumentEmulator>(name);
         late->Open();
     });
-    const Clock::time_point start = Clock::now();
-    bool listed = false;
-    while (!listed && MsSince(start) < 5000) {
-        HsMidiWaitForPortChange(DWORD(5000 - MsSince(start)));
-        listed = tvtest::IndexOf(tvtest::DeviceNames(true), name + "-tx:out") >= 0;
-    }
-    const long took = MsSince(start);
+    const long took = MsUntilListed(name + "-tx:out", true);
     adder.join();
-    EXPECT_TRUE(listed);
+    EXPECT_GE(took, 0);
     EXPECT_LT(took, 2000);  // the port watch's period when nothing is reported
 
     std::thread waker([] {
